Giving a form a new size while its window is maximised or full screen goes wrong. The window is pinned to that size although the window manager still has it enlarged, which Wayland treats as a protocol error, and the new size can be lost when the window is restored. The window should stay free until it is back, then take the size last asked for.

A form's window normally has one fixed size, and `TWindow` has a mechanism for giving it up: `FHeldSize` holds a size while the window is enlarged, and `resizeEvent` fixes that size again once the window is no longer enlarged and an event arrives with exactly that size. The peer's `SetClientSize` and `SetOuterSize` know nothing of this. Both call `setFixedSize` on the window directly, whatever state it is in.

Take a window that let go of 400x500 and is now maximised at 1920x1080, and assume a menu bar 22 pixels high. `SetClientSize(600, 480)` fixes it at 600x502 at once, although the compositor still expects 1920x1080. On Wayland a maximised window has to take the size it is sent, so this can end the connection. `FHeldSize` also still says 400x500. If the window is then restored at 400x500, `resizeEvent` fixes it there and the 600x502 is gone. With the new code the call only stores 600x502 in `FNextSize`. The restore to 400x500 is still recognised through `FHeldSize`, and the window is then fixed at 600x502. If no size was asked for in the meantime, it is fixed at 400x500 as today.

I keep two sizes instead of overwriting `FHeldSize`, because that value is also how `resizeEvent` recognises the window's return. The window manager most likely restores the old size, so an overwritten value would never match. Dropping the comparison is no better, since a resize to the screen's size might arrive before the state change does. Both sizes are cleared before `setFixedSize` runs, because that call can trigger a nested `resizeEvent`, which must find nothing left to restore.

The test for deferring is that a size is held and the window's current size differs from it. I do not use `windowState()` here: a widget's own state can already read as normal as soon as it asks to be restored, while the compositor still has it maximised. The size comparison covers that wait too. It also covers a maximise request that the system refuses: the window still has its held size, so a new size is applied at once and does not wait for a restore that never comes. The cost is that a size set between a maximise request and its answer is also applied immediately, as it is now.

`SetOuterSize` can go through `SetClientSize` with the menu height subtracted, which adds up to the same window size, so the choice between the two window types is made in one place. It still calls `ClientResized` before returning, as the peer interface requires; during a deferral that reports the client area the window will come back to. A test should maximise a form's window, set a new client size, check that the window is not fixed while enlarged, then let it restore and check that its minimum and maximum both equal the new size. A second test should restore without a size change and expect the old one.

@@ -206,9 +206,22 @@
     void resizeEvent(QResizeEvent* AEvent) override {
         TBase::resizeEvent(AEvent);
         if (FHeldSize.isValid() && !Enlarged(this->windowState()) && AEvent->size() == FHeldSize) {
-            this->setFixedSize(FHeldSize);
-            FHeldSize = QSize();
-        }
+            const QSize next = FNextSize.isValid() ? FNextSize : FHeldSize;
+            FHeldSize = FNextSize = QSize();
+            this->setFixedSize(next);
+        }
+    }
+
+public:
+    // Makes ASize the window's one size: at once, or, while the window is
+    // enlarged and has let go of its size, as soon as it is back.
+    void HoldSize(const QSize& ASize) {
+        if (FHeldSize.isValid() && this->size() != FHeldSize) {
+            FNextSize = ASize;
+            return;
+        }
+        FHeldSize = FNextSize = QSize();
+        this->setFixedSize(ASize);
     }
 
 private:
@@ -226,7 +239,10 @@
 
     TForm& FForm;
     bool FWatchingStates = false;
+    // The size the window let go of, by which its return is known, and the
+    // size it was given since, which it takes then.
     QSize FHeldSize;
+    QSize FNextSize;
 };
 
 class TQtFormPeer : public TFormPeer, private TMenuBuilder {
@@ -278,14 +294,19 @@
 
     void SetClientSize(int AWidth, int AHeight) override {
         const int menu = FMenuBar ? FMenuBar->sizeHint().height() : 0;
-        FWindow->setFixedSize(AWidth, AHeight + menu);
+        const QSize size(AWidth, AHeight + menu);
+        // A form with a menu bar is a main window, any other a dialog.
+        if (FMenuBar)
+            static_cast<TWindow<QMainWindow>*>(FWindow.get())->HoldSize(size);
+        else
+            static_cast<TWindow<QDialog>*>(FWindow.get())->HoldSize(size);
     }
     bool CanSetOuterSize() const override { return false; }
     void SetOuterSize(int AWidth, int AHeight) override {
         // Here the frame is the window manager's: the program's window is
         // the size below it.
-        FWindow->setFixedSize(AWidth, AHeight);
         const int menu = FMenuBar ? FMenuBar->sizeHint().height() : 0;
+        SetClientSize(AWidth, AHeight - menu);
         FForm.ClientResized(AWidth, AHeight - menu);
     }
     TRect BoundsRect() const override {
